The KeyValueFile tests do not check how a UTF-8 byte-order mark is handled. A file from another editor may start with one, and a key may itself begin with U+FEFF. If load kept the mark, the first key could no longer be found. If save wrote such a key unprotected, the key would change on the next load. Please cover marks at the start of a file, in later lines, in keys and in values, including repeated saves. Plain UTF-16 files in both byte orders should be covered too. Existing checks must stay as they are.

KeyValueFile promises two things about U+FEFF that belong together. load drops one byte-order mark at the start of the file, and save writes an extra one when the first line itself begins with U+FEFF, because the next load would otherwise take that character away. The tests already pin sort order, surrogates and line ends, but the UTF-8 mark does not appear in them. A regression in either half would go unnoticed here.

The failure would be a quiet one. Take a file holding the mark, then b=1 and a=2. If load kept the mark, the first line would become U+FEFF followed by b=1, and a lookup of b would return its default. A save would then write a=2 first and put the marked line second. The present rows of loadTakesLeadingKeyLines_data feed no such file, so they would all still pass.

That table is the natural home for the load half. Each row gives the bytes of a file and the bytes expected after a save, which is exactly the question here. For the mark followed by b=1 and a=2, the new row expects a=2 and b=1 with no mark. The mark is therefore dropped on reading and is not restored, since the first line after sorting begins with a plain letter.

Three more rows cover the edges of that rule. A file consisting of the mark alone saves as an empty file. A mark followed directly by an empty line also gives an empty file, because the empty line still ends the data once the mark is gone. With two marks in front of b=1, the second one belongs to the line, so the expected result is a=2 followed by one mark and b=1. That last row would catch a load that strips every leading U+FEFF instead of one.

These UTF-8 rows depend on the local encoding, so they go under the same systemEncodingIsUtf8 condition that guards the code-unit sorting row. That condition governs a single statement today and needs braces for several. The sorting row keeps its name and bytes, and the comment about U+1F600 moves inside next to it.

UTF-16 deserves plain cases as well. The surrogate test just before the new tests is about malformed text, so a failure there would not clearly say whether byte order or replacement went wrong. I want one little-endian and one big-endian row with ordinary ASCII content. The big-endian row includes an empty line in the middle: b=1, nothing, a=2 must save as b=1 alone. This shows that the rule about empty lines works on decoded characters. Both rows use ASCII, so they do not need the UTF-8 condition.

Writing UTF-16 by hand means a literal full of zero bytes and an explicit length, which is easy to get wrong. A small helper, utf16File, writes the mark and then two bytes per ASCII character in the requested order. For b in little-endian it gives 62 00, and in big-endian 00 62. I keep CR out of these rows, because line-end conversion in UTF-16 is a separate question that this work does not need to settle.

The UTF-8 mark gets a named constant, kUtf8Mark. Besides being readable, it avoids a C++ trap: in a literal such as one ending in \xBF directly followed by a or b, the letter is read as another hex digit of the escape. Joining the constant with ordinary text keeps the bytes unambiguous.

The getters need two rows for a mark that is not at the start of the file. A line consisting of the mark and k=1 must not answer to the key k, and it must answer to the key U+FEFF followed by k with the text 1. The getters test probably still puts its own unsorted line before the row's content, as the comment in its body says, so the mark lands on a later line there. The second row needs the UTF-8 condition, while the first holds in a single-byte code page as well, since the three bytes then decode to other characters in front of k.

The save half needs a test that starts from setters, because only then does the text hold U+FEFF without any file having supplied it. Setting the key U+FEFF k to 1 in an otherwise empty object must produce two marks and then k=1: the first is the one load drops and the second belongs to the key. If save left out the extra mark, the file would hold one mark and k=1, and the reloaded key would be plain k.

The extra mark depends on the first line after sorting, so the position has to vary. With a second key a, the line a=0 comes first and the file holds one mark, in front of k. With U+FF22 as the second key the marked line stays first, because 0xFEFF is below 0xFF22, so two marks are expected. A key with two leading U+FEFF needs three marks in the file, and a mark at the start of a value needs no extra one, since its line begins with k.

A single round trip is not enough, because an implementation could gain or lose one mark with every save. After the first object is destroyed and its bytes are compared, the test therefore loads and saves twice more. A search for \x01 that finds nothing marks the object as modified, so that each save really writes. The bytes must equal the first result after every pass, and the key must still return its value.

One more situation is worth its own test: the first line can change while an object is alive. Starting from a=0 followed by the marked k=1, removing a=0 makes the marked line first, and the save has to begin with two marks. Setting a to 0 again moves that line back to second place, and the file must return to its original bytes. This would catch a decision made once at load time and not at each save.

Both new tests skip when the local encoding is not UTF-8, as the surrogate tests do, because U+FEFF cannot be represented in a single-byte code page. The file comment gains a sentence on why byte-order marks get this attention, since the double mark in the expected bytes looks like a mistake to anyone who does not know the rule. KeyValueFile itself needs no change: the expected bytes follow from what it already promises.

@@ -5,7 +5,8 @@
  * Many tests load an unsorted file, make a change or none, and save, because a save rewrites the
  * lines sorted only when the object was marked modified. The kill test repeatedly starts a
  * separate saving process on a large file and kills it mid-loop, then checks that the file is
- * always one whole generation.
+ * always one whole generation. Byte-order marks have rows and tests of their own: load drops one
+ * at the start of a file, so save puts an extra one before a first line that begins with U+FEFF.
  */
 #include "kvfile/KeyValueFile.h"
 
@@ -38,6 +39,21 @@
 constexpr bool kDefaultBool = true;
 constexpr double kDefaultDouble = 2.5;
 const QString kDefaultString = QStringLiteral("default");
+
+// U+FEFF in UTF-8. Kept apart from the text behind it, because a letter from a to f right after
+// "\xBF" would be read as part of the escape.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as a UTF-16 file: the byte-order mark, then two bytes per character.
+QByteArray utf16File(const QByteArray &ascii, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // Linux systems write UTF-8; Windows writes its single-byte code page.
 bool systemEncodingIsUtf8()
@@ -157,6 +173,9 @@
     void nonAsciiSurvivesSaveAndLoad();
     void unpairedSurrogateReadsAsReplacement();
     void loadedUnpairedSurrogateReadsAsReplacement();
+    void markInTextSurvivesSaveAndLoad_data();
+    void markInTextSurvivesSaveAndLoad();
+    void extraMarkDependsOnFirstLine();
     void killDuringSaveLeavesWholeFile();
 
 private:
@@ -233,6 +252,11 @@
     found("blank belongs to the key", "a =1\n", "a ", "1", 1, 1, true, 1.0);
     found("first line of the key wins", "k=1\nk=2\n", "k", "1", 1, 1, true, 1.0);
     found("non-ASCII key", QString("Größe=12\n").toLocal8Bit(), "Größe", "12", 12, 12, true, 12.0);
+    // Behind the first line U+FEFF is ordinary text and belongs to the key.
+    missing("key without its U+FEFF", kUtf8Mark + "k=1\n", "k");
+    if (systemEncodingIsUtf8())
+        found("key with its U+FEFF", kUtf8Mark + "k=1\n", QStringLiteral("\uFEFFk"), "1", 1, 1,
+              true, 1.0);
 }
 
 void tst_KeyValueFile::getters()
@@ -339,10 +363,24 @@
     // Code-unit order puts every upper-case ASCII letter before any lower-case one.
     QTest::newRow("upper case first")
         << QByteArray("a=1\nB=2\nA=3\n") << QByteArray("A=3\nB=2\na=1\n");
-    // U+1F600 is stored as surrogates 0xD83D 0xDE00, below U+FF21.
-    if (systemEncodingIsUtf8())
+    // A UTF-16 file is recognised by its byte-order mark and saved in the local encoding.
+    QTest::newRow("UTF-16 little-endian")
+        << utf16File("b=1\na=2\n", false) << QByteArray("a=2\nb=1\n");
+    QTest::newRow("UTF-16 big-endian, empty line ends the data")
+        << utf16File("b=1\n\na=2\n", true) << QByteArray("b=1\n");
+    if (systemEncodingIsUtf8()) {
+        // U+1F600 is stored as surrogates 0xD83D 0xDE00, below U+FF21.
         QTest::newRow("UTF-16 code units, not code points or collation")
             << QByteArray("Ａ=2\n😀=1\nz=0\nä=3\n") << QByteArray("z=0\nä=3\n😀=1\nＡ=2\n");
+        QTest::newRow("byte-order mark dropped")
+            << QByteArray(kUtf8Mark + "b=1\na=2\n") << QByteArray("a=2\nb=1\n");
+        QTest::newRow("byte-order mark alone") << kUtf8Mark << QByteArray();
+        QTest::newRow("empty line behind the byte-order mark")
+            << QByteArray(kUtf8Mark + "\na=1\n") << QByteArray();
+        QTest::newRow("second byte-order mark belongs to the line")
+            << QByteArray(kUtf8Mark + kUtf8Mark + "b=1\na=2\n")
+            << QByteArray("a=2\n" + kUtf8Mark + "b=1\n");
+    }
 }
 
 void tst_KeyValueFile::loadTakesLeadingKeyLines()
@@ -618,6 +656,75 @@
     QCOMPARE(readAll(path()), "e=😀\n");
 }
 
+void tst_KeyValueFile::markInTextSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QString markedKey = QStringLiteral("\uFEFFk");
+    QTest::newRow("key of the only line")
+        << markedKey << "1" << QString() << QByteArray(kUtf8Mark + kUtf8Mark + "k=1\n");
+    // U+FEFF sorts below U+FF22 but above every ASCII letter.
+    QTest::newRow("key of the first line")
+        << markedKey << "1" << QStringLiteral("\uFF22")
+        << QByteArray(kUtf8Mark + kUtf8Mark + "k=1\n\xEF\xBC\xA2=0\n");
+    QTest::newRow("key of the second line")
+        << markedKey << "1" << "a" << QByteArray("a=0\n" + kUtf8Mark + "k=1\n");
+    QTest::newRow("twice in the key")
+        << QStringLiteral("\uFEFF\uFEFFk") << "1" << QString()
+        << QByteArray(kUtf8Mark + kUtf8Mark + kUtf8Mark + "k=1\n");
+    QTest::newRow("value")
+        << "k" << QStringLiteral("\uFEFFv") << QString() << QByteArray("k=" + kUtf8Mark + "v\n");
+}
+
+void tst_KeyValueFile::markInTextSurvivesSaveAndLoad()
+{
+    if (!systemEncodingIsUtf8())
+        QSKIP("U+FEFF has no place in a single-byte code page");
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, otherKey);
+    QFETCH(QByteArray, stored);
+    {
+        KeyValueFile kv;
+        QVERIFY(!kv.load(path()));
+        QVERIFY(kv.setString(key, value));
+        if (!otherKey.isEmpty())
+            QVERIFY(kv.setInt(otherKey, 0));
+    } // the destructor saves
+    QCOMPARE(readAll(path()), stored);
+
+    // Each pass loads what the previous save wrote; no mark may be gained or lost on the way.
+    for (int pass = 0; pass < 2; ++pass) {
+        KeyValueFile kv;
+        QVERIFY(kv.load(path()));
+        QCOMPARE(kv.getString(key, "none"), value);
+        QVERIFY(!kv.removeLine("\x01")); // marks it modified, removes nothing
+        QVERIFY(kv.save());
+        QCOMPARE(readAll(path()), stored);
+    }
+}
+
+// The extra mark is decided at each save, by the line that is first at that moment.
+void tst_KeyValueFile::extraMarkDependsOnFirstLine()
+{
+    if (!systemEncodingIsUtf8())
+        QSKIP("U+FEFF has no place in a single-byte code page");
+    const QByteArray content = "a=0\n" + kUtf8Mark + "k=1\n";
+    writeAll(path(), content);
+
+    KeyValueFile kv;
+    QVERIFY(kv.load(path()));
+    QVERIFY(kv.removeLine("a=0"));
+    QVERIFY(kv.save());
+    QCOMPARE(readAll(path()), kUtf8Mark + kUtf8Mark + "k=1\n");
+    QVERIFY(kv.setInt("a", 0));
+    QVERIFY(kv.save());
+    QCOMPARE(readAll(path()), content);
+}
+
 void tst_KeyValueFile::killDuringSaveLeavesWholeFile()
 {
     // Each round kills a fresh saver; 25 rounds give 25 random kill points.
